The window-level menu tests click on a disabled button and check that nothing happens, but they never look at what the player sees there. The buttons they build have a normal and a pressed image and no disabled one, so a disabled button that looks like a live one would go unnoticed. The tests should give both buttons a distinct disabled look and check it in the window's pixels: while the button is disabled, while it is pressed, when a finger slides onto it, and after it is enabled again and works as before.

These tests exist to check the menu as the player sees it: clicks go in as window pixels, and colours are read back from the window. For a disabled button only half of that happens. The slide test disables `second`, clicks at (310, 160), and then checks that `clicks` still holds just "second" and that the menu's state is `kCCMenuStateWaiting`. It never calls `shown` after disabling the button, so the picture could be wrong and the test would still pass.

The cause lies in how the fixture builds its buttons. The `button` lambda passes two colour layers to `itemFromNormalSprite`, one in the button's own colour and one in blue, followed by the callback. That overload passes a null disabled image on, so the item has nothing special to show when it is disabled. Reading the pixel at (310, 160) for a disabled `second` would probably give `kRed`, 0xFF0000FF, the same value as for the enabled button. A check on that colour could not tell the two states apart.

`CCMenuItemSprite` already has an overload taking normal, selected and disabled nodes and a block, so the fixture only needs a third layer. I use cyan, 0x00FFFFFF as the window reports it, because it differs from the green, red, blue and yellow already in use. Its channels are all 0 or 255, like those of the other colours, so it should survive the view's RGB 565 format exactly. With three layers of the same 100 by 60 size per button, a small `image` lambda keeps the size in one place.

I considered calling `setDisabledImage` on `second` inside one test instead. That would leave the other tests untouched, but the two buttons would then be built differently, and the factory path with three images would not be exercised. Building both buttons with all three images also makes the existing colour checks slightly stronger: a disabled layer that is wrongly visible on an enabled button would now show up as cyan where green or red is expected.

For the same input, a click at (310, 160) on the disabled `second`, the slide test today ends with `clicks` unchanged and says nothing about colour. With the new fixture it draws one more frame after the click and expects `shown(310, 160)` to be `kCyan`. The frame is needed because the window holds whatever was drawn last, and setting the flag alone does not redraw it.

A separate test covers the states over time. First, `second` is disabled with no touch on the screen, and the window must show cyan at (310, 160) while (170, 160) stays green. Then a finger goes down on the disabled button and a frame is drawn while it is held: the colour must stay cyan rather than turn `kBlue`, and the state must be waiting, since the menu claims only touches that begin on an enabled item. Checking only after the release would miss a button that lights up briefly under the finger.

The slide is a different route to the same button, because here the menu has already claimed the touch on `first`. Moving to (310, 160) must turn `first` back to green without turning `second` blue, and lifting there must leave `clicks` empty. Finally `second` is enabled again: the pixel must return to red, go blue while pressed, return to red on release, and `clicks` must hold exactly one "second". This last part pins down that the disabled image goes away again and that disabling leaves no lasting effect.

I leave out disabling a button while a finger is on it. What the image should be at that moment depends on how `unselected` treats a disabled item, which still has to be checked before a test fixes it. The fixture's comment describes the images, so it should name the pressed and disabled colours as well. The button positions and the callbacks stay as they are.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr uint32_t kYellow = 0xFFFF00FF, kGreen = 0x00FF00FF, kRed = 0xFF0000FF, kBlue = 0x0000FFFF;
+constexpr uint32_t kCyan = 0x00FFFFFF;
 
 // A clicked window: the landscape game as the player sees it, with a menu of
-// two buttons whose images are colour layers. Clicks are window pixels
+// two buttons whose images are colour layers: each its own colour normally,
+// both blue while pressed and cyan while disabled. Clicks are window pixels
 // (origin top left of the 480 x 320 landscape window) injected through the
 // host's touches, turned back into the portrait view, dispatched by the
 // director's touch dispatcher and turned into landscape GL by the director.
@@ -22,9 +24,10 @@
         director->setDeviceOrientation(kCCDeviceOrientationLandscapeLeft);
         scene = CCScene::node<CCScene>();
         scene->addChild(CCLayerColor::layerWithColor<CCLayerColor>(ccc4(255, 255, 0, 255)));
+        auto image = [](ccColor4B color) { return CCLayerColor::layerWithColor<CCLayerColor>(color, 100, 60); };
         auto button = [&](ccColor4B color, const char* name) {
             return CCMenuItemSprite::itemFromNormalSprite<CCMenuItemSprite>(
-                CCLayerColor::layerWithColor<CCLayerColor>(color, 100, 60), CCLayerColor::layerWithColor<CCLayerColor>(ccc4(0, 0, 255, 255), 100, 60),
+                image(color), image(ccc4(0, 0, 255, 255)), image(ccc4(0, 255, 255, 255)),
                 [this, name](Object*) { clicks.push_back(name); });
         };
         first = button(ccc4(0, 255, 0, 255), "first");
@@ -100,12 +103,50 @@
     click(host::TouchPhase::Ended, 20, 20);
     EXPECT_EQ(clicks, std::vector<std::string>{"second"});
 
-    // A disabled button is not hit.
+    // A disabled button is not hit, and still looks disabled afterwards.
     second->setIsEnabled(false);
     click(host::TouchPhase::Began, 310, 160);
     click(host::TouchPhase::Ended, 310, 160);
     EXPECT_EQ(clicks, std::vector<std::string>{"second"});
     EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    frame();
+    EXPECT_EQ(shown(310, 160), kCyan);
+}
+
+TEST_F(MenuWindowTest, ADisabledButtonShowsItsDisabledImage)
+{
+    second->setIsEnabled(false);
+    frame();
+    EXPECT_EQ(shown(310, 160), kCyan);
+    EXPECT_EQ(shown(170, 160), kGreen) << "the other button is still enabled";
+
+    // Held down, it does not light up.
+    click(host::TouchPhase::Began, 310, 160);
+    frame();
+    EXPECT_EQ(shown(310, 160), kCyan);
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    click(host::TouchPhase::Ended, 310, 160);
+
+    // Nor does it when a finger slides onto it from the enabled button.
+    click(host::TouchPhase::Began, 170, 160);
+    click(host::TouchPhase::Moved, 310, 160);
+    frame();
+    EXPECT_EQ(shown(170, 160), kGreen);
+    EXPECT_EQ(shown(310, 160), kCyan);
+    click(host::TouchPhase::Ended, 310, 160);
+    EXPECT_TRUE(clicks.empty());
+
+    // Enabled again, it looks and works as before.
+    second->setIsEnabled(true);
+    frame();
+    EXPECT_EQ(shown(310, 160), kRed);
+    click(host::TouchPhase::Began, 310, 160);
+    frame();
+    EXPECT_EQ(shown(310, 160), kBlue);
+    click(host::TouchPhase::Ended, 310, 160);
+    frame();
+    EXPECT_EQ(shown(310, 160), kRed);
+    EXPECT_EQ(clicks, std::vector<std::string>{"second"});
 }
 
 } // namespace
